Form1Window relies on the layout table and the code agreeing on names and kinds of control, but this is checked only when the window is built or first shown. A wrong name then kills the program with a fatal message, or, for an accessible description, leads to a call through a null pointer. Such a fault is known in full when the program is compiled, so the build should fail instead. That should also cover names that occur twice and focusable controls with equal tab indexes. With today's layout, the window must behave exactly as it does now.

CreateControls makes one widget for each row of kForm1Controls, gives it the row's name as its object name, and then forgets the pointer except for tab order and stacking. Everything after that gets its widget back by searching the window for a string. The Find helper does this with findChild and calls qFatal when no child of the wanted class has the name. The comment above it says why: a disagreement between the table and the code is a fault of the program itself.

I agree with that judgement, but the check comes too late. kForm1Controls, kBoxNames, kLabelBuddies, kAccessibleNames and kDescriptions are all inline constexpr, and RowOf and InitialFocus are constexpr functions. Whatever Find can discover in a running program, the compiler can already work out. A developer who renames a control should get a failed build, not a binary that dies when somebody opens it.

The check is also not applied everywhere. The loop over kDescriptions calls findChild directly and uses the result without looking at it. If an entry there named a control "Text5", findChild would return nullptr and setAccessibleDescription would be called through it, which is undefined behaviour and gives no message. If instead the entry's label were wrong, say "Label9", SpokenCaption would return an empty string, and the screen reader would lose the description without anyone noticing.

The first-focus lookup fails later still. showEvent asks for a QLineEdit with the name that InitialFocus gives. Today that is Text3, with tab index 0. Suppose Command1 were given tab index 0 and Text3 took 7. The constructor would succeed, and the first showEvent would then stop with "Form1 has no QLineEdit called Command1". A test that only constructs the window would pass with that table.

The smallest remedy would be to call Find in the description loop as well. That removes the null pointer but keeps every failure at run time, and it leaves the wrong label silent. Turning Find into something that returns quietly on a miss would be worse, because the window would open with parts missing. I prefer to move the whole question to the compiler and drop Find.

For that, two things are needed: a way to get from a row to its widget without a search, and a way to know the widget's class from the row. The first is a small local class, Controls, that creates the widgets and keeps them in an array indexed like kForm1Controls. The second is a trait, WidgetOf, that maps each ControlKind to its class. CreateControl names its classes through the same trait, so the static_cast in Controls cannot drift away from what was really created.

For controls that the code names itself, Controls::At takes the row as a template argument. At<RowOf("Label4")> refuses to compile if the table has no such row, because of a static_assert on the bound. The class of the pointer it returns follows from the row's kind, so assigning a label's row to output_ is an ordinary type error. This way the fields do not need a separate list of expected kinds. The buttons come back as CommandButton, which converts to the QPushButton pointers that the header declares.

The other tables are walked in loops, so their entries cannot be template arguments. For them I write constexpr predicates and assert each one. The box names must match rows of the right kind: an output box for Text4 and input boxes for the other three. A buddy pair needs a label and an existing control, an accessible name needs an existing control, and a description needs an existing control and a label. After these assertions, indexing with RowOf in the loops is always within bounds, and the cast to the label class is sound.

Two faults in the main table deserve an assertion even though Find never reported them. If two rows share a name, a lookup by name reaches only one of them. If two focusable controls share a tab index, std::sort may put them in either order, since it is not stable, so the focus order would be left to the library. I compare tab indexes only between controls that are not labels, because labels never enter the tab chain and the loop ignores their index.

For the first focus I compute the Box whose name equals InitialFocus().name and use Input to reach it in showEvent. The helper returns Box::kText4 both when the focus would start in the output box and when it would start in a button. One assertion therefore rejects both, which matches the QLineEdit that showEvent demands today. With the present table the result is Box::kText3, so the same box gets the focus and its text is selected as before.

CreateControls itself becomes simpler. Once Controls is constructed, every widget exists, so the boxes can be raised in the same loop that collects the tab chain, and the separate vector of boxes is unnecessary. They are still raised in table order and after all labels have been created, so the stacking is the same. The tab chain holds row numbers instead of pairs and is sorted by the same tab_index, which gives Text3, Text4, Text1, Text2, Command1, Command2.

I considered throwing from a constexpr function to report a bad name. That only fails at compile time when the call is really a constant expression, and it would depend on exceptions being enabled. static_assert has neither weakness and carries a readable message. I also considered putting the checks next to the table, but the mapping from kind to widget class belongs to Qt, and the way this window uses the tables is what the checks protect. The object names stay set, since PlaceControls places the children by their names in the table.

The visible difference is confined to faulty layouts. If the table's "Label5" were renamed while kAccessibleNames kept the old name, the present program builds and then stops with "Form1 has no QWidget called Label5". Under the new code the same mistake fails the assertion on the accessible names, and no program is produced. The run-time message disappears along with Find, because there is no longer a situation in which it could be printed. A correct layout gives the same widgets, names, buddies and descriptions.

The assertions are their own test for the tables, since every build evaluates them. What a run-time test should pin down is that the rewiring reaches the right widgets: the tab order above, the focus and selection in Text3 on the first show, the buddies of Label1 to Label3, the accessible name of Text4, and the description of Text3, which is the spoken caption of Label5. A click on Command1 and one on Command2 would confirm that the two buttons have not been swapped. Checking the assertions themselves means breaking a table entry by hand and watching the build fail.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "qt/command_button.h"
@@ -23,19 +26,42 @@
 namespace zorvik::qt {
 namespace {
 
+// The widget class of each kind of control. CreateControl names its classes
+// through it, so Controls::At knows what stands in a row.
+template <ControlKind kKind>
+struct WidgetOf;
+template <>
+struct WidgetOf<ControlKind::kLabel> {
+  using Type = QLabel;
+};
+template <>
+struct WidgetOf<ControlKind::kInputBox> {
+  using Type = InputBox;
+};
+template <>
+struct WidgetOf<ControlKind::kOutputBox> {
+  using Type = OutputBox;
+};
+template <>
+struct WidgetOf<ControlKind::kButton> {
+  using Type = CommandButton;
+};
+template <ControlKind kKind>
+using WidgetFor = typename WidgetOf<kKind>::Type;
+
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
   const QString caption = FromUtf8(row.caption);
   QWidget* control = nullptr;
   switch (row.kind) {
     case ControlKind::kLabel: {
-      auto* label = new QLabel(caption, parent);
+      auto* label = new WidgetFor<ControlKind::kLabel>(caption, parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setTextFormat(Qt::PlainText);
       control = label;
       break;
     }
     case ControlKind::kInputBox: {
-      auto* box = new InputBox(caption, parent);
+      auto* box = new WidgetFor<ControlKind::kInputBox>(caption, parent);
       // A line edit caps its text at 32767 characters by default; these boxes
       // have no limit of their own, so a long paste reaches the guard whole.
       box->setMaxLength(std::numeric_limits<int>::max());
@@ -44,10 +70,10 @@
       break;
     }
     case ControlKind::kOutputBox:
-      control = new OutputBox(parent);
+      control = new WidgetFor<ControlKind::kOutputBox>(parent);
       break;
     case ControlKind::kButton:
-      control = new CommandButton(caption, parent);
+      control = new WidgetFor<ControlKind::kButton>(caption, parent);
       break;
   }
   control->setObjectName(FromUtf8(row.name));
@@ -55,18 +81,114 @@
   return control;
 }
 
-// The control of `form` called `name`, of the kind the code expects. A name
-// the layout table and the code disagree on is a fault of the program itself,
-// so it stops the program at once, in every build.
-template <typename T>
-T* Find(const QWidget& form, std::string_view name) {
-  auto* control = form.findChild<T*>(FromUtf8(name));
-  if (control == nullptr) {
-    qFatal("Form1 has no %s called %.*s", T::staticMetaObject.className(),
-           static_cast<int>(name.size()), name.data());
-  }
-  return control;
-}
+// A name the layout's tables and the code disagree on is a fault of the
+// program itself, so it stops the build: the checks below hold the tables
+// against each other, and Controls::At holds the code against them.
+
+constexpr bool InTable(std::string_view name) {
+  return RowOf(name) < kForm1Controls.size();
+}
+
+constexpr bool InTableAs(std::string_view name, ControlKind kind) {
+  return InTable(name) && kForm1Controls[RowOf(name)].kind == kind;
+}
+
+// No name stands for two controls, and no two controls that take the focus
+// claim the same place in its order.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const ControlRow& a = kForm1Controls[i];
+    for (std::size_t j = i + 1; j < kForm1Controls.size(); ++j) {
+      const ControlRow& b = kForm1Controls[j];
+      if (a.name == b.name) return false;
+      if (a.kind != ControlKind::kLabel && b.kind != ControlKind::kLabel &&
+          a.tab_index == b.tab_index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "kForm1Controls repeats a name or a tab index");
+
+constexpr bool BoxNamesMatch() {
+  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+    const ControlKind kind = static_cast<Box>(i) == Box::kText4
+                                 ? ControlKind::kOutputBox
+                                 : ControlKind::kInputBox;
+    if (!InTableAs(kBoxNames[i], kind)) return false;
+  }
+  return true;
+}
+static_assert(BoxNamesMatch(), "kBoxNames and kForm1Controls disagree");
+
+constexpr bool LabelBuddiesMatch() {
+  for (const LabelFor& pair : kLabelBuddies) {
+    if (!InTableAs(pair.label, ControlKind::kLabel)) return false;
+    if (!InTable(pair.control)) return false;
+  }
+  return true;
+}
+static_assert(LabelBuddiesMatch(),
+              "kLabelBuddies and kForm1Controls disagree");
+
+constexpr bool AccessibleNamesMatch() {
+  for (const AccessibleName& entry : kAccessibleNames) {
+    if (!InTable(entry.control)) return false;
+  }
+  return true;
+}
+static_assert(AccessibleNamesMatch(),
+              "kAccessibleNames and kForm1Controls disagree");
+
+constexpr bool DescriptionsMatch() {
+  for (const DescribedBy& entry : kDescriptions) {
+    if (!InTable(entry.control)) return false;
+    if (!InTableAs(entry.label, ControlKind::kLabel)) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsMatch(),
+              "kDescriptions and kForm1Controls disagree");
+
+constexpr std::size_t BoxRow(Box box) {
+  return RowOf(kBoxNames[static_cast<std::size_t>(box)]);
+}
+
+// The box the focus starts in; kText4 also when it starts in no box.
+constexpr Box InitialBox() {
+  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+    if (kBoxNames[i] == InitialFocus().name) return static_cast<Box>(i);
+  }
+  return Box::kText4;
+}
+constexpr Box kInitialBox = InitialBox();
+static_assert(kInitialBox != Box::kText4,
+              "the lowest tab index is not an input box's");
+
+// The controls made from the layout table, each under the number of its row.
+class Controls {
+ public:
+  explicit Controls(QWidget* parent) {
+    for (std::size_t row = 0; row < widgets_.size(); ++row) {
+      widgets_[row] = CreateControl(kForm1Controls[row], parent);
+    }
+  }
+
+  QWidget* operator[](std::size_t row) const { return widgets_[row]; }
+
+  // The control of a row known to the compiler, as the class of its kind.
+  template <std::size_t kRow>
+  auto* At() const {
+    static_assert(kRow < kForm1Controls.size(),
+                  "kForm1Controls has no control of this name");
+    return static_cast<WidgetFor<kForm1Controls[kRow].kind>*>(widgets_[kRow]);
+  }
+
+ private:
+  std::array<QWidget*, kForm1Controls.size()> widgets_{};
+};
 
 // Qt describes a plain QWidget to assistive technology as a client area
 // (AT-SPI's "filler") even when it is a top-level window; only its own window
@@ -123,7 +245,7 @@
   shown_before_ = true;
   // The focus starts in the first box of the tab order, its 0 selected so
   // that the first key replaces it.
-  auto* first = Find<QLineEdit>(*this, InitialFocus().name);
+  InputBox* first = Input(kInitialBox);
   first->setFocus(Qt::OtherFocusReason);
   first->selectAll();
 }
@@ -135,52 +257,45 @@
 }
 
 void Form1Window::CreateControls() {
-  struct Focusable {
-    int tab_index;
-    QWidget* widget;
-  };
-  std::vector<Focusable> tab_chain;
-  std::vector<QWidget*> boxes;
-  for (const ControlRow& row : kForm1Controls) {
-    QWidget* control = CreateControl(row, this);
-    if (row.kind != ControlKind::kLabel) {
-      tab_chain.push_back({row.tab_index, control});
-    }
-    if (row.kind == ControlKind::kInputBox ||
-        row.kind == ControlKind::kOutputBox) {
-      boxes.push_back(control);
-    }
-  }
-  // Text boxes are drawn above the labels that reach under them.
-  for (QWidget* box : boxes) box->raise();
+  const Controls controls(this);
+
+  // The rows of the controls that take the focus.
+  std::vector<std::size_t> tab_chain;
+  for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+    const ControlKind kind = kForm1Controls[row].kind;
+    if (kind != ControlKind::kLabel) tab_chain.push_back(row);
+    // Text boxes are drawn above the labels that reach under them.
+    if (kind == ControlKind::kInputBox || kind == ControlKind::kOutputBox) {
+      controls[row]->raise();
+    }
+  }
   std::sort(tab_chain.begin(), tab_chain.end(),
-            [](const Focusable& a, const Focusable& b) {
-              return a.tab_index < b.tab_index;
+            [](std::size_t a, std::size_t b) {
+              return kForm1Controls[a].tab_index < kForm1Controls[b].tab_index;
             });
   for (std::size_t i = 1; i < tab_chain.size(); ++i) {
-    setTabOrder(tab_chain[i - 1].widget, tab_chain[i].widget);
+    setTabOrder(controls[tab_chain[i - 1]], controls[tab_chain[i]]);
   }
 
   for (const LabelFor& pair : kLabelBuddies) {
-    Find<QLabel>(*this, pair.label)
-        ->setBuddy(Find<QWidget>(*this, pair.control));
+    static_cast<WidgetFor<ControlKind::kLabel>*>(controls[RowOf(pair.label)])
+        ->setBuddy(controls[RowOf(pair.control)]);
   }
   for (const AccessibleName& entry : kAccessibleNames) {
-    Find<QWidget>(*this, entry.control)
-        ->setAccessibleName(FromUtf8(entry.name));
+    controls[RowOf(entry.control)]->setAccessibleName(FromUtf8(entry.name));
   }
   for (const DescribedBy& entry : kDescriptions) {
-    findChild<QWidget*>(FromUtf8(entry.control))
+    controls[RowOf(entry.control)]
         ->setAccessibleDescription(FromUtf8(SpokenCaption(entry.label)));
   }
 
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    inputs_[i] = Find<InputBox>(*this, kBoxNames[i]);
-  }
-  output_ = Find<OutputBox>(*this, "Text4");
-  contact_note_ = Find<QLabel>(*this, "Label4");
-  command1_ = Find<QPushButton>(*this, "Command1");
-  command2_ = Find<QPushButton>(*this, "Command2");
+  inputs_ = {controls.At<BoxRow(Box::kText1)>(),
+             controls.At<BoxRow(Box::kText2)>(),
+             controls.At<BoxRow(Box::kText3)>()};
+  output_ = controls.At<BoxRow(Box::kText4)>();
+  contact_note_ = controls.At<RowOf("Label4")>();
+  command1_ = controls.At<RowOf("Command1")>();
+  command2_ = controls.At<RowOf("Command2")>();
 }
 
 InputBox* Form1Window::Input(Box box) const {
